Make the delete/resume tests stop where they go wrong. When a check fails in the test of the bar editor's next command, the stand-in layout commands stay installed for later tests. Its four cases also share one bar store, and the row laid by the stand-in is a copy of a deleted bar, so it is not in use. Other tests ignore whether their deletion changed anything. Each editor case should start from a freshly loaded project, lay a live row, check which deletions remain in the undo list, and always put the real layout commands back. Every deletion's result should be checked.

I start with TheEditorsNextCommandKeepsOrEmptiesTheList, because it can damage other tests. It saves bar_layout_commands() in kept, installs LayoutStandIn::lay four times, and restores kept on its last line. Between those points, inside the loop, sits an ASSERT_EQ on CEDITSTACK.deleted_bar_count. A failed ASSERT_EQ returns from the test body at once, so the restoring line does not run. Any later test in the same process that lays bars through the editor then gets the stand-in, although the header of the bar editor asks a test to put the routines back when it ends.

The second problem is the row that the stand-in stores. By the time lay runs, rows 1 and 2 have just been deleted through command 12, and a deleted record stays in its store with in-use byte 0. The stand-in copies CREINSITE.bar(1) whole, including that byte. The case named "a through group storing rows" therefore takes a slot but fills it with a record that counts as free. A real layout leaves a row in use, so the case does not quite exercise the situation that its name describes.

The third problem is that the cases share state. Each pass resets the undo count to 0 and sets in_use to 1 for every slot up to CREINSITE.count. GET_REIN_SITENO hands out the next slot above the count and probably raises the count as it does so. In that case, the second pass switches on the copy that the first pass left behind. That copy lies exactly on row 1, so the next click_on(1) has two bars under the cursor, and the pick depends on a tie rule that this test does not mean to examine.

The first two cases show this with values. The fixture has seven rows. In the first case, rows 1 and 2 go to in_use 0, and the stand-in writes a copy of row 1 with in_use 0 into a slot above the seventh. If the count has risen, the second case starts with eight rows in use, two of them identical. With a freshly loaded project for each case, the second one starts with the seven fixture rows, and the copy from the first case does not exist.

I considered clearing the extra slot and the count by hand at the top of the loop. That would be shorter, but it would be one more list of state to keep in step with whatever the editor touches. DeleteResume::SetUp already loads the project afresh, so a derived fixture gives each case that start without a second reset routine. It also makes a failed case name itself in the test output, which SCOPED_TRACE was doing until now.

A value-parameterised test would isolate the cases too. However, the four cases now want different checks: a live new row, a layout that ran, a row that came back, and a pick that ended empty. Squeezing these into one table would bring branches into the body. Four short tests over a common SetUp read more directly, and each still passes the same command code as before.

Restoring the commands belongs in TearDown, because GoogleTest runs it after a fatal failure in SetUp or in the test body. The saved commands are a member initialised when the fixture object is constructed, so they are valid even when the base SetUp fails before the stand-in is installed. The installation itself stays after DeleteResume::SetUp, so the order of loading and installing is as it is today. If the base SetUp has failed fatally, the derived one returns without driving the editor.

The stand-in's static members also need attention, since they outlive a test. SetUp sets store and ran to false and slot to 0 before the first deletion, so no test sees values left by another. After copying row 1, lay sets in_use to 1 and records the slot. The storing test can then check that the slot lies past the fixture's rows and holds a row in use, without assuming how GET_REIN_SITENO keeps its count.

The present check compares only the number of entries, which would accept a list naming the wrong rows. After SETUP's deletion the list should be {1, 2}, in picking order. A resume should leave {1}, with in_use reading {0, 1, 1, 1, 1, 1, 1}, because the newest entry comes back first. The layout that stores nothing and the delete with no pick should both leave {1, 2}. Comparing the lists contains the old count check and also says which deletions survive.

Two cases need a little more. When the layout stores a row, the list must be empty, and a later resume must leave rows 1 and 2 deleted. That is the consequence a user would meet. When the layout stores nothing, the list would also stay at {1, 2} if the editor never called the layout at all, so the ran flag makes sure that the check is not passing for the wrong reason.

The remaining weakness is the same kind of silence in other tests. AGroupStoredUnderADeletedGroupsNumberDropsItsEntry, AFullListDropsItsOldestEntryForEachNewOne and ANetEditLeavesAnEmptyListWhenTheNetPageIsLeft call delete_items and drop its answer. In the full-list test this matters most: the count is set to kEditStackRoom beforehand, so the count assertion that follows holds even if nothing was deleted, and the failure only appears in the entries after it. DELETE_QUILLMAR_REIN sets its changed argument to 1 when something was deleted, so each of these calls should give 1.

I use ASSERT_EQ for those calls, since the steps after them make no sense without the deletion. Marking delete_items [[nodiscard]] makes the compiler warn about a future call that ignores the answer. The existing expectations on the undo lists, the full list and the net edit keep their values, and only the tests change, so the program's behaviour is not affected.

@@ -69,8 +69,9 @@
     }
     script_.answer("point " + std::to_string((x1 + x2) / 2) + " " + std::to_string((y1 + y2) / 2));
   }
-  // "QM_REIN_DEL" on LAYER picking these items (rows, or negated groups) and ending.
-  int32_t delete_items(int32_t layer, std::initializer_list<int32_t> items) {
+  // "QM_REIN_DEL" on LAYER picking these items (rows, or negated groups) and ending; gives its
+  // CHANGED, 1 when something was deleted, for the caller to check.
+  [[nodiscard]] int32_t delete_items(int32_t layer, std::initializer_list<int32_t> items) {
     for (int32_t item : items) click_on(item);
     script_.answer("end");
     int32_t changed = 0;
@@ -152,49 +153,76 @@
 // The bar editor empties the list only when a layout stores a new row (a stand-in lays here).
 struct LayoutStandIn {
   static inline bool store = false;
+  static inline bool ran = false;
+  static inline int32_t slot = 0;  // of the last row stored
   static void lay(const int32_t&, const int32_t&) {
+    ran = true;
     if (!store) return;
     int32_t n = 0;
     GET_REIN_SITENO(n);
     CREINSITE.bar(n) = CREINSITE.bar(1);
+    CREINSITE.bar(n).in_use = 1;  // row 1 is deleted by now; a layout stores a live row
+    slot = n;
   }
 };
 
-TEST_F(DeleteResume, TheEditorsNextCommandKeepsOrEmptiesTheList) {
-  const BarLayoutCommands kept = bar_layout_commands();
-  bar_layout_commands() = {LayoutStandIn::lay, LayoutStandIn::lay, LayoutStandIn::lay, LayoutStandIn::lay};
-  struct Case {
-    const char* name;
-    int32_t next_code;
-    bool stores;
-    int32_t entries_after;
-  } cases[] = {
-      {"a through group storing rows", 3, true, 0},
-      {"a through group storing nothing", 3, false, 2},
-      {"a resume", 13, false, 1},
-      {"another delete", 12, false, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// Rows 1 and 2 deleted through the editor, with the stand-in laying; TearDown puts the layout
+// commands back however the test ended.
+class DeleteResumeEditor : public DeleteResume {
+ protected:
+  void SetUp() override {
+    DeleteResume::SetUp();
+    if (HasFatalFailure()) return;
+    bar_layout_commands() = {LayoutStandIn::lay, LayoutStandIn::lay, LayoutStandIn::lay, LayoutStandIn::lay};
+    LayoutStandIn::store = LayoutStandIn::ran = false;
+    LayoutStandIn::slot = 0;
     CNETDATA.current_bar_layer = kTop;
-    CEDITSTACK.deleted_bar_count = 0;
-    for (int32_t i = 1; i <= CREINSITE.count; ++i) CREINSITE.bar(i).in_use = 1;
     click_on(1);
     click_on(2);
     script_.answer("end");
     EDIT_QUILLMAR_REING(12);
-    ASSERT_EQ(CEDITSTACK.deleted_bar_count, 2);
-    LayoutStandIn::store = c.stores;
-    if (c.next_code == 12) script_.answer("end");
-    EDIT_QUILLMAR_REING(c.next_code);
-    EXPECT_EQ(CEDITSTACK.deleted_bar_count, c.entries_after);
-  }
-  bar_layout_commands() = kept;
+    ASSERT_EQ(undo_list(), (std::vector<int16_t>{1, 2}));
+  }
+  void TearDown() override {
+    bar_layout_commands() = kept_;
+    DeleteResume::TearDown();
+  }
+
+  const BarLayoutCommands kept_ = bar_layout_commands();
+};
+
+TEST_F(DeleteResumeEditor, AThroughGroupStoringARowEmptiesTheList) {
+  LayoutStandIn::store = true;
+  EDIT_QUILLMAR_REING(3);
+  EXPECT_EQ(CEDITSTACK.deleted_bar_count, 0);
+  ASSERT_GT(LayoutStandIn::slot, kRows);
+  EXPECT_EQ(CREINSITE.bar(LayoutStandIn::slot).in_use, 1);
+  resume();
+  EXPECT_EQ(CREINSITE.bar(1).in_use, 0);
+  EXPECT_EQ(CREINSITE.bar(2).in_use, 0);
+}
+
+TEST_F(DeleteResumeEditor, AThroughGroupStoringNothingKeepsTheList) {
+  EDIT_QUILLMAR_REING(3);
+  EXPECT_TRUE(LayoutStandIn::ran);
+  EXPECT_EQ(undo_list(), (std::vector<int16_t>{1, 2}));
+}
+
+TEST_F(DeleteResumeEditor, AResumeTakesOnlyTheNewestEntry) {
+  EDIT_QUILLMAR_REING(13);
+  EXPECT_EQ(undo_list(), (std::vector<int16_t>{1}));
+  EXPECT_EQ(in_use(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(DeleteResumeEditor, AnotherDeleteWithNothingPickedKeepsTheList) {
+  script_.answer("end");
+  EDIT_QUILLMAR_REING(12);
+  EXPECT_EQ(undo_list(), (std::vector<int16_t>{1, 2}));
 }
 
 TEST_F(DeleteResume, AGroupStoredUnderADeletedGroupsNumberDropsItsEntry) {
-  delete_items(kTop, {6});
-  delete_items(kBottom, {-5});
+  ASSERT_EQ(delete_items(kTop, {6}), 1);
+  ASSERT_EQ(delete_items(kBottom, {-5}), 1);
   EXPECT_EQ(undo_list(), (std::vector<int16_t>{6, -5}));
   CLAYREIN.current_code = 2;
   SAVE_MOTHERDATA(1, 0);
@@ -209,7 +237,7 @@
   for (int32_t k = 0; k < kEditStackRoom; ++k) CEDITSTACK.deleted_bars[k] = static_cast<int16_t>(k % 2 == 0 ? 3 : -3);
   CEDITSTACK.deleted_bars[1] = 4;
   CEDITSTACK.deleted_bar_count = kEditStackRoom;
-  delete_items(kTop, {6});
+  ASSERT_EQ(delete_items(kTop, {6}), 1);
   ASSERT_EQ(CEDITSTACK.deleted_bar_count, kEditStackRoom);
   EXPECT_EQ(CEDITSTACK.deleted_bars[0], 4) << "the oldest entry went";
   EXPECT_EQ(CEDITSTACK.deleted_bars[kEditStackRoom - 1], 6);
@@ -218,7 +246,7 @@
 }
 
 TEST_F(DeleteResume, ANetEditLeavesAnEmptyListWhenTheNetPageIsLeft) {
-  delete_items(kBottom, {4});
+  ASSERT_EQ(delete_items(kBottom, {4}), 1);
   ASSERT_EQ(undo_list(), (std::vector<int16_t>{4}));
   // The row's start line (x = 0 of the west bay) deleted on the net page.
   CNETDATA.line(CREINSITE.bar(4).first_line).kind = 0;
@@ -229,7 +257,7 @@
   EXPECT_EQ(CREINSITE.bar(4).in_use, 0) << "no row comes back between lines that are gone";
 
   // Leaving the page with the net as it was keeps the list.
-  delete_items(kTop, {6});
+  ASSERT_EQ(delete_items(kTop, {6}), 1);
   REFORM_NETLINE_INFORMATION();
   EXPECT_EQ(undo_list(), (std::vector<int16_t>{6}));
 }
